To a screen reader, a colour swatch is a button with a name and a press action, but it says too little about how it works. While the left mouse button holds the swatch down, it is drawn lowered, yet its accessible state never says that it is pressed, and no accessibility event marks the change. The press action also lists no keys, although Space, Return and Enter click the swatch. Please report the pressed state, announce when it starts and ends, and list exactly the keys that work. Mouse, keyboard and painting behaviour must stay the same.

TVHColorButtonAccessible presents the swatch with a composed name, filtered relations and a press action. It does not override state(), so the state comes from QAccessibleWidget. That base class knows generic widget facts such as focus and whether the widget is enabled, but it knows nothing of the swatch's bevels. The pressed flag is therefore unset even when FBevelInner is bvLowered.

The information already exists in the widget. BevelInner() is public, and its contract is none until the first press, lowered while the left button is down and raised afterwards. I can derive the pressed flag from that value, so I do not need a second flag that could disagree with what is painted. A small helper, IsPressed, compares BevelInner() with TPanelBevel::bvLowered, and both the accessible class and the widget can call it.

A correct state() is only half of the answer, because assistive tools often keep what they have read and wait for an event before they ask again. SetBevelInner currently stores the new bevel and calls update(), which schedules a repaint but tells accessibility clients nothing. It is the natural place for the notification, because it is the private setter for FBevelInner and it already ignores a value that does not change. Notifying from the mouse handlers instead would put the same code in two places.

The event should follow the pressed state and not the bevel itself. There are three bevel values but only two pressed states, so a change from bvNone to bvRaised alters the drawing while the swatch is unpressed before and after. I take the pressed state before the assignment, compare it with the state afterwards, and send a QAccessibleStateChangeEvent only if they differ. The State object in that event marks which flag changed, so its pressed bit is set both when the press begins and when it ends. The client reads the current value from state().

Order matters here. A client may query the interface as soon as the event arrives, so FBevelInner must already hold the new value when updateAccessibility runs. Sending the event last in SetBevelInner ensures that. The call to update() keeps its place directly after the assignment, and it still happens for every bevel change, including one that sends no event.

Take a swatch whose bevel is bvRaised and which then becomes bvLowered. With the present lines it is repainted, state().pressed stays 0 and no event is sent. With the new lines state().pressed is 1 and one state change event is sent. When the bevel returns to bvRaised, pressed goes back to 0 and a second event follows. Setting bvRaised again does nothing, because the outer comparison already stops it.

The second gap is the keyboard. The accessible class offers pressAction() but inherits keyBindingsForAction, which gives an empty list for a plain widget. A user who explores the swatch with a screen reader therefore hears that it can be pressed but not which keys do it. Meanwhile keyPressEvent accepts Key_Space, Key_Return and Key_Enter, with no modifier other than KeypadModifier.

I could write those three names into the accessible class, but then the keys would stand in two places, and a later change to the handler could leave the announcement wrong. I prefer one array, kPressKeys, which both sides read. keyPressEvent asks IsPressKey whether the key is in the array, and keyBindingsForAction turns each element into text. The modifier test stays as it is, so Ctrl+Space still goes to QWidget::keyPressEvent, and Enter on the numeric keypad is still accepted.

For the text I use QKeySequence with NativeText, since the strings are meant for the user and not for storage. On an English Linux or Windows system the present lines give an empty list for the press action, and the new lines give "Space", "Return" and "Enter", in that order. On macOS Qt may use symbols for some keys, which is the platform's own convention. Return and Enter remain separate entries because Qt treats them as separate keys. For any other action name I call the base implementation, so only the press action gets a new answer.

state() starts from QAccessibleWidget::state() and sets only the pressed flag. Building a fresh State would lose the flags that the base class reports, such as focus or disabled. I also leave actionNames() and doAction() alone: the press action keeps its name, and invoking it still calls OnClick without touching the bevel. A press from the keyboard or from a screen reader is a single moment with no held phase, so it has no pressed state to report.

Nothing changes for the code that uses the widget. The dice options dialog calls SetColor on its swatches, and neither that call nor its arguments are affected. The class declaration needs no new member either, since the helpers live in the unnamed namespace and rely on the public BevelInner(). The extra work when a press starts or ends is one comparison and one small event on the stack.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check state().pressed before a left press, while the button is held and after the release, expecting 0, 1 and 0. An update handler can confirm one state change event for the press and one for the release. For the keys, a test should compare keyBindingsForAction for the press action with the native texts of the three keys, and then send each of those keys to check that OnClick runs. A last check that Ctrl+Space does not click would guard the modifier condition, which shares its line with the new key lookup.

@@ -4,16 +4,35 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
+// The keys that click a swatch with the focus. The keyboard handler and the
+// accessible interface both read this list, so that a screen reader names
+// exactly the keys that work.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int AKey) {
+    return std::any_of(std::begin(kPressKeys), std::end(kPressKeys),
+                       [AKey](Qt::Key APressKey) { return APressKey == AKey; });
+}
+
+// Held down by the mouse: the inner bevel is lowered for just that time.
+bool IsPressed(const TVHColorButton& AButton) {
+    return AButton.BevelInner() == TPanelBevel::bvLowered;
+}
+
 // A swatch is a button for a screen reader, named by its label (the label's
-// buddy) and its colour, and pressed as if clicked.
+// buddy) and its colour, and pressed as if clicked. It also tells whether the
+// mouse holds it down and which keys click it.
 class TVHColorButtonAccessible : public QAccessibleWidget {
 public:
     explicit TVHColorButtonAccessible(TVHColorButton* AButton)
@@ -26,6 +45,13 @@
         }
         const QString colour = ColorAccessibleName(Button()->Color());
         return text.isEmpty() ? colour : text + QStringLiteral(", ") + colour;
+    }
+    // The widget's own state knows nothing of the bevels, so the pressed flag
+    // is added to it here.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsPressed(*Button());
+        return state;
     }
     // The name holds the label already: a reader that also says the label it
     // is related to would say it twice.
@@ -38,6 +64,17 @@
         return related;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    // The keys are named as the platform names them to the user.
+    QStringList keyBindingsForAction(const QString& AAction) const override {
+        if (AAction != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(AAction);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : kPressKeys) {
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return bindings;
+    }
     void doAction(const QString& AAction) override {
         if (AAction == pressAction() && Button()->OnClick) {
             Application::Guarded([this] { Button()->OnClick(Button()); });
@@ -95,8 +132,18 @@
 
 void TVHColorButton::SetBevelInner(TPanelBevel ABevel) {
     if (ABevel != FBevelInner) {
+        const bool wasPressed = IsPressed(*this);
         FBevelInner = ABevel;
         update();
+        // Going from no bevel to a raised one is not a change of the pressed state.
+        if (IsPressed(*this) != wasPressed) {
+            // The event marks the flag that changed; a reader asks the accessible
+            // interface for its new value.
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
@@ -159,9 +206,7 @@
 }
 
 void TVHColorButton::keyPressEvent(QKeyEvent* AEvent) {
-    const int key = AEvent->key();
-    if (AEvent->modifiers() & ~Qt::KeypadModifier ||
-        (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+    if (AEvent->modifiers() & ~Qt::KeypadModifier || !IsPressKey(AEvent->key())) {
         QWidget::keyPressEvent(AEvent);
         return;
     }
